Players who want less motion can have camera blends switched off, so every switch between camera rigs should be a cut. The clouds crash has a framing rig of its own, but its tests never cover a crash with blends off. Add a case showing that a car caught by the cloud wall is then framed by that rig promptly, without a blend. Other tests must keep their blend setting.

The case that exists, TheWallIsSeenTakingTheCarWhichStaysVisible, is about what the finished picture shows. Nothing in it turns blends off, so the less-motion setting goes untested at this crash. The switch is CameraBrain::SetBlendsEnabled, which is on by default and makes every brain cut between rigs when off. A clouds crash is a natural place to pin that down, because CloudsCrashFraming brings in its own rig high over the car at the moment of the crash, and a sweep up to it is the kind of movement these players want to avoid.

I prefer a separate TEST to a second pass inside the existing one. The two cases look at different moments: one needs the view settled and the puffs rolled on, while the other has to look within a few frames of the crash. The price is some repeated set-up. I accept that, because a shared helper would mean reworking a test that has no fault. The new case reads no pixels, so the default 270 by 480 window of OffscreenGl is enough. It still renders every frame and still skips when there is no OpenGL context, since the framing component exists only in drawing runs.

Timing decides whether the check means anything. A brain's default BlendTime is 0.5 s, which is 30 frames at the fixed 1/60 s step. The new case runs 2 frames for the wall to catch the car and 4 more for the rig to take over, about 0.1 s in total. With blends on and that default, at most 0.1 s of the 0.5 s would have elapsed, so IsBlending would return true and the expectation would fail. With blends off there should be no blend to wait for, so IsBlending returns false while LiveCamera is already the framing rig. A look after 30 frames or more could pass in both modes and would prove little.

Two further guards keep the case honest. It expects BlendTime to be above zero, because a brain configured to cut anyway would satisfy the check whatever the setting was. It also asserts that the run has stopped playing before it looks at the camera, so a wall that missed the car is reported as such and not as a camera fault. I leave out how far the puffs have rolled, since the blend setting is documented only for camera brains.

The setting is a process-wide static, and an ASSERT returns from the test early, so a plain call at the end of the body could leave blends off for whichever test runs next. A small scope object that remembers the value from BlendsEnabled and puts it back in its destructor covers both ways out. I create it after the first 420 frames, just before the wall moves up, so that a value applied during start-up cannot override it. By then any blend into the driving view should probably be long over.

@@ -29,6 +29,18 @@
 namespace {
 
 using picturechecks::Hsv;
+
+/// Cuts between camera rigs while in scope, as for players who want less motion.
+class BlendsOff {
+ public:
+  BlendsOff() { engine::CameraBrain::SetBlendsEnabled(false); }
+  ~BlendsOff() { engine::CameraBrain::SetBlendsEnabled(before); }
+  BlendsOff(const BlendsOff&) = delete;
+  BlendsOff& operator=(const BlendsOff&) = delete;
+
+ private:
+  const bool before = engine::CameraBrain::BlendsEnabled();
+};
 
 TEST(CloudsCrash, TheWallIsSeenTakingTheCarWhichStaysVisible) {
   picturechecks::OffscreenGl gl(540, 960);
@@ -86,4 +98,37 @@
   WorldVisuals::hook = nullptr;
 }
 
+TEST(CloudsCrash, WithBlendsOffTheViewCutsToTheFraming) {
+  picturechecks::OffscreenGl gl;
+  if (!gl.skipReason.empty()) GTEST_SKIP() << gl.skipReason;
+  WorldLook::Install();
+  {
+    testsupport::MainSceneRun run(3);
+    run.Engine().AddSystem(engine::FramePhase::Render, 0, [&] { gl.renderer->RenderFrame(gl.window.DrawableSize()); });
+    Autopilot::Install(run.Engine());
+    run.Step(420);  // the menu, Play and a few seconds of driving
+    Game* game = Game::Instance();
+    ASSERT_TRUE(game && game->IsPlaying());
+    ASSERT_NE(game->GetClouds(), nullptr);
+    engine::SceneObject* clouds = &game->GetClouds()->GetSceneObject();
+    const auto* framing = clouds->GetComponent<CloudsCrashFraming>();
+    ASSERT_NE(framing, nullptr);
+    const BlendsOff blendsOff;
+    clouds->GetTransform().SetLocalPosition(
+        engine::Vector3(0.0f, 0.0f, Player::Instance()->GetTransform().LocalPosition().z - 0.3f));
+    run.Step(2);
+    ASSERT_FALSE(game->IsPlaying()) << "the wall should have caught the car";
+    run.Step(4);  // far fewer frames than a blend takes
+
+    const engine::Camera* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    const auto* brain = camera->GetSceneObject().GetComponent<engine::CameraBrain>();
+    ASSERT_NE(brain, nullptr);
+    EXPECT_GT(brain->BlendTime(), 0.0f) << "with blends on this switch would take time";
+    EXPECT_EQ(brain->LiveCamera(), framing->Rig());
+    EXPECT_FALSE(brain->IsBlending()) << "the view cuts to the framing rig";
+  }
+  WorldVisuals::hook = nullptr;
+}
+
 }  // namespace
